The log line for an animation gives just its docId, and the line for a page change gives seconds and a page number but no document. With several documents in one recording, neither line is enough to find the event again. Both lines should also give the time as hours, minutes and seconds, the document's page total and the docId, and the animation line its page and step. An empty docId should read "none", a page total of zero or less "unknown", and a time that saturated on reading "out of range". The existing wording should stay at the front of each line.

These two functions write what the logs learn about page changes and animations when a recording's events are written out. For a page change, `logPageChange` gives `item.time / 1000` and `item.pageNum`. For an animation, `logAnimation` gives the word docId and the id itself. Each line therefore carries a different half of what a person needs to find the event in the recording.

A page change to page 3 at 65000 milliseconds currently logs "time is 65  page num is 3." If two documents in the recording both have a page 3, the line does not say which one was opened. An animation on the same page logs something like "docId D1". Every step of every animation in D1 gives that same line, so a run of animations is just one text repeated.

The missing values are already in the records. `_AnimationItem` has `time`, `docTotalPage`, `pageNum` and `step` beside its `docId`, and `_PageChangeItem` has `docTotalPage` and `docId`. Nothing new has to be read or passed in, and both signatures can stay as they are. The cause is simply that the two lines pick too few members.

I want to add the new values after the present wording, not rewrite the lines. Somebody may search the logs for "time is" or for "docId" followed by an id, and those searches should still match. For the page change above, with docId D1 and 12 pages, the new line keeps "time is 65  page num is 3." and continues with "clock is 0:01:05  total pages is 12  docId is D1." An animation there at step 2 reads "docId D1 clock 0:01:05 page 3 total pages 12 step 2".

The clock form is there because a player shows a position in hours, minutes and seconds, and turning 3725 seconds into 1:02:05 by hand is a nuisance. I work from whole seconds, as the present line does, because meta.json stores whole seconds. A time of 65999 milliseconds therefore gives 0:01:05, which agrees with the 65 earlier in the same line.

Negative times need some care, since the member is a signed 32-bit number. If I split a negative number of seconds directly, each part could carry its own minus sign. I take the absolute value after the division by 1000 and put a single sign in front, so -5000 becomes -0:00:05. Dividing first also keeps the absolute value safe, because the most negative 32-bit number has no positive counterpart of the same type. A time of -500 divides to zero and reads 0:00:00 without a sign.

The ends of the 32-bit range have a special meaning. When seconds from the file are turned into milliseconds, values that do not fit saturate at the minimum or maximum. Neither limit is a multiple of 1000, so a time read from whole seconds cannot reach one in the ordinary way. Formatting the maximum as a clock would give 596:31:23, which looks like a real position. I write "out of range" for both limits instead, while the plain seconds of the page change line still show 2147483.

The page total can be missing as well. `docTotalPage` starts at 0, and the 16-bit member can also end up negative, so a total of zero or less says "unknown". I keep the page number and the total as separate values and avoid the wording "3 of 12". That phrase would suggest that pages count from 1, and these records do not settle that. The number in the log should be the number in the record.

An empty docId is easy to miss once other words follow it. Today an animation without an id ends right after "docId", and with more values behind it the next word could be taken for the id. Writing "none" makes the gap explicit on both lines. This is the one case where the start of the animation line changes, and only for an empty id. An id that has text is logged exactly as it stands.

Small helpers in an unnamed namespace suit this best, one each for the clock, the total and the id. Both log functions then follow the same rules, and the helpers stay private to this source file. I considered one helper that builds the whole tail for both records, but the page change already gives its page number at the front and the animation already starts with its id. A shared tail would repeat one value or the other on each line.

The two lines go to different outputs, and I leave that alone. The page change goes through the log4cplus format macro, which needs narrow text for `%s`, so the helper results pass through `qUtf8Printable`. The temporary lives until the formatting call has finished, which is long enough. The id is an argument and never part of the format, so a percent sign in it is harmless. The animation stays on `qDebug().noquote()`, which accepts the `QString` values and the 16-bit numbers directly. The range check needs `std::numeric_limits`, so I include `<limits>` here instead of relying on another header for it.

A test should capture both outputs and check the complete text for a normal event, for example 3725000 milliseconds giving 1:02:05. It should also cover a negative time, both 32-bit limits, a total of 0 and an empty docId. One more case with a percent sign in the docId would pin down that ids are treated as plain data. The records are taken by constant reference and only read, so nothing that gets written to meta.json depends on these lines.

@@ -1,7 +1,8 @@
 // Converts the toolkit's JSON values into record members. Each to* helper checks the value's JSON
 // type first and gives 0, false or empty text on a mismatch, then applies the shared inline rules
 // (int32Of, low16, secOf). It also holds the stable time sort of page changes, the parsing of
-// nested documents and the log lines for page changes, animations and failures.
+// nested documents and the log lines for page changes, animations and failures. The lines for page
+// changes and animations say where the event sits: its clock time, its document and its page.
 #define FLOG_SOURCE "editor/JsonResourceParse"
 #include "JsonResourceRules.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -17,6 +19,39 @@
 #include "FLog.h"
 
 namespace MetaJson {
+
+namespace {
+
+// A time of the recording as h:mm:ss for the logs: 3725000 gives "1:02:05" and -5000 gives
+// "-0:00:05". Parts of a second are dropped.
+QString clockText(qint32 time) {
+    // secOf saturates at these two values. Neither is a whole number of seconds, so a time read
+    // from the file has them only when it did not fit.
+    if (time == std::numeric_limits<qint32>::max() || time == std::numeric_limits<qint32>::min()) {
+        return QStringLiteral("out of range");
+    }
+    // Divided before the sign is taken off, so that the absolute value always fits.
+    const qint32 total = time / 1000;
+    const qint32 seconds = qAbs(total);
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return total < 0 ? QStringLiteral("-") + text : text;
+}
+
+// The page total of a document for the logs. A record without one holds 0.
+QString totalText(qint16 total) {
+    return total > 0 ? QString::number(total) : QStringLiteral("unknown");
+}
+
+// A document id for the logs. An empty one is named, so that the next word is not taken for it.
+QString docIdText(const QString& docId) {
+    return docId.isEmpty() ? QStringLiteral("none") : docId;
+}
+
+}  // namespace
 
 // Non-finite values would poison the geometry of the views, so they count as not a number.
 double numTextOf(const QString& text) {
@@ -101,14 +136,23 @@
 }
 
 void logPageChange(const _PageChangeItem& item) {
-    // The time is logged in seconds: item.time is divided by 1000.
+    // The time is logged twice: in seconds, item.time divided by 1000, and as a clock time. The page
+    // number stands as it is in the record, next to the total and the id of its document.
     log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("JSonReourceParse"));
-    LOG4CPLUS_INFO_FMT(logger, LOG4CPLUS_TEXT("%s time is %d  page num is %d."),
-                       "JsonResourceParse::pageChangeItemToJson", int(item.time / 1000), int(item.pageNum));
+    LOG4CPLUS_INFO_FMT(logger,
+                       LOG4CPLUS_TEXT("%s time is %d  page num is %d.  clock is %s  total pages is %s  docId is %s."),
+                       "JsonResourceParse::pageChangeItemToJson", int(item.time / 1000), int(item.pageNum),
+                       qUtf8Printable(clockText(item.time)), qUtf8Printable(totalText(item.docTotalPage)),
+                       qUtf8Printable(docIdText(item.docId)));
 }
 
 void logAnimation(const _AnimationItem& item) {
-    qDebug().noquote() << "docId" << item.docId;
+    // One document can hold many animations; the time, page and step tell them apart.
+    qDebug().noquote() << "docId" << docIdText(item.docId)
+                       << "clock" << clockText(item.time)
+                       << "page" << item.pageNum
+                       << "total pages" << totalText(item.docTotalPage)
+                       << "step" << item.step;
 }
 
 void logError(const char* text) {
